When the player cannot afford to finish a construction at once, the skip button in the build progress panel simply goes grey. Nothing says how many gems are short, nor that the price falls as the timer runs, so a short wait may be enough. Pressing the greyed button should show a hint with the number of missing gems and the seconds to wait until the gems held cover the price. The hint should follow the timer and the purse, and be empty when the skip is affordable or nothing is left to skip. Prices and payment stay as they are.

In `Update`, the panel works out the gem price with `SkipPrice` and passes a single boolean to the button: `amount > 0 && player->Wallet.Has("gem", amount)`. That boolean hides two different situations. Either nothing is left to skip, or the purse is too small, and in both cases the player sees only a greyed button. The second case is the one that needs an explanation, because the player can do something about it.

The price also moves, which makes the silence worse. The panel charges one gem for every started 30 seconds, so the amount falls while the construction runs. A player who is one gem short may need only a few seconds of patience, yet nothing in the panel's state says so. The numbers needed to say it are all within reach: the timer's target and value, the wallet, and `SecondsPerGem`.

`HoldableButton` already has the right outlet. Pressing a disabled button shows its disabled hint in the tooltip, when it has one, and `SetDisabledHint` takes a plain string. So I don't need a new label or a subscription to the disabled click; I only have to keep that string true. Writing the shortage into the progress label instead would mix two messages in one line and would show it to players who never wanted to skip.

The affordability test currently exists twice, once in `Update` for the button and once in `OnSkipClick` for the payment. If I add the shortage and the wait as a third calculation beside them, the three can drift apart. I prefer one small value, `SkipOffer`, that holds the price, whether it can be paid, the missing gems and the wait. `MakeSkipOffer` fills it from the building and the player, and both the button and the payment read it. The price itself still comes from `SkipPrice`, so the amount charged does not change.

The panel's header should stay as it is, so `SkipOffer`, `MakeSkipOffer` and `SkipHint` go into an unnamed namespace in this source file. They need nothing private: `SkipPrice` and `SecondsPerGem` are public static members, and the timer fields and the wallet are public too. The hint function returns `std::string`, so I include `<string>` directly.

The wait follows from the pricing rule. With `held` whole gems, the price has come down to what the player owns once at most `held * SecondsPerGem` seconds remain. The wait is therefore the time left minus that product, rounded up like the seconds in the label. I round the purse down to whole gems first, because a fraction of a gem cannot lower the price the player has to reach. A negative balance counts as zero, so the wait can't come out longer than the construction itself.

Take 95 seconds left and 1 gem. The price is 4, so under the present lines the button is disabled and the panel gives no reason. Under the new lines the button is just as disabled, but its hint reads "Need 3 more gems or wait 65s". After those 65 seconds, 30 seconds remain, the price is 1, `CanPay` is true and the hint is empty. With 3 gems and the same 95 seconds, the hint is "Need 1 more gem or wait 5s", which is also why the text needs a singular form.

An empty purse deserves a thought. With 0 gems and 95 seconds left, the hint says to wait 95 seconds, which is the whole remaining time. Waiting that long never makes the skip payable, but it finishes the construction, which is what the player wanted. The sentence stays honest, so I don't add a separate wording. The wait is given in plain seconds because the progress label also counts in seconds, and the two figures can then be compared directly.

When the price is 0 or less, `MakeSkipOffer` returns early with `CanPay` false and nothing missing, so `SkipHint` gives an empty string. When the purse covers the price, the hint is empty as well. In the branch where the target is no longer positive, the building is dropped and later calls return at the top, so nothing there would correct an old text. I clear the hint in that branch, otherwise a finished construction could keep asking for gems.

`Update` refreshes the hint on each call, not only when the price changes. The wait shrinks between two price steps, and the purse can change without the timer passing a step. The price view keeps its existing comparison with `requiredToSkip`, so it is still redrawn only when the amount differs. A tooltip that is already open probably keeps the text from the moment of the press; since it stays up for only five seconds, I accept that.

One thing a caller could notice is that the panel now owns the skip button's disabled hint and overwrites whatever was set there before. Whether the code that builds the panel sets one still has to be checked, although a fixed text would be less useful than this one. In `OnSkipClick` the offer is still worked out afresh from the current timer, and the click still returns without charging if the price is 0 or less or the wallet lacks the gems. The amount sent to `SpendHard` is the same price that is subtracted.

A test should pin the hint for 95 seconds left with 0, 1 and 3 gems, and check that the button is disabled in each case. It should then move the timer until 30 seconds remain with 1 gem and expect an enabled button with an empty hint. Adding gems without moving the timer should clear the hint on the next `Update`. A timer at its target, and a target reset to 0, should both leave the hint empty. Finally, a click with too few gems should leave both the wallet and the timer untouched, while an affordable click should charge exactly the price and move the timer to its target.

@@ -3,12 +3,15 @@
  * at once. Show works out the price and draws the first state through Update, which then reads the
  * building's timer on each call and lets go of the building once its target is no longer positive.
  * OnSkipClick takes the gems and moves the timer to its target, leaving the completion itself to
- * the simulation. Display, button state and payment all count gems through SkipPrice.
+ * the simulation. Display, button state and payment all count gems through SkipPrice. While the
+ * purse is too small, the disabled button's hint names the missing gems and the seconds after which
+ * the falling price meets the gems held.
  */
 #include "village/windows/upgrade_window_build_progress_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/format.h"
 #include "economy/building_helper.h"
@@ -21,6 +24,41 @@
 #include "village/widgets/resources_view.h"
 
 namespace cv {
+
+namespace {
+
+// What the skip button can offer at one moment of a construction.
+struct SkipOffer {
+    int Price = 0;        // gems for the rest of the construction; 0 or less when nothing is left
+    bool CanPay = false;  // something is left to skip and the purse covers it
+    int Missing = 0;      // gems the purse lacks; 0 when it covers the price or nothing is left
+    int Wait = 0;         // seconds until the gems held are enough; 0 in the same cases
+};
+
+SkipOffer MakeSkipOffer(const Building& building, const Player* player) {
+    using Panel = UpgradeWindowBuildProgressPanel;
+    SkipOffer offer;
+    offer.Price = Panel::SkipPrice(building);
+    if (offer.Price <= 0) return offer;
+    offer.CanPay = player != nullptr && player->Wallet.Has("gem", static_cast<float>(offer.Price));
+    if (offer.CanPay) return offer;
+    // Only whole gems count, since the price falls in whole gems.
+    const float held = player != nullptr ? std::max(std::floor(player->Wallet.Get("gem")), 0.0f) : 0.0f;
+    offer.Missing = offer.Price - static_cast<int>(held);
+    // The price meets the purse once held * SecondsPerGem seconds remain: with 95 seconds left and
+    // 1 gem that is in 65 seconds. Without any gem it is the whole rest of the construction.
+    const float left = building.BuildTimerTarget() - building.BuildTimerValue;
+    offer.Wait = static_cast<int>(std::ceil(left - held * Panel::SecondsPerGem));
+    return offer;
+}
+
+// The disabled button's hint; empty when no gems are missing.
+std::string SkipHint(const SkipOffer& offer) {
+    if (offer.Missing <= 0) return {};
+    return Format("Need {0} more {1} or wait {2}s", offer.Missing, offer.Missing == 1 ? "gem" : "gems", offer.Wait);
+}
+
+}  // namespace
 
 void UpgradeWindowBuildProgressPanel::SetParts(Image* progressFill, Text* progressLabel, HoldableButton* skipButton,
                                                ResourcesView* skipPriceView) {
@@ -69,6 +107,8 @@
     if (!(target > 0.0f)) {
         // Built: the window rebuilds into the panels of the new rank.
         if (progressFill != nullptr) progressFill->node()->SetActive(false);
+        // Later calls return at the top, so an old shortage would stay in the hint.
+        if (skipButton != nullptr) skipButton->SetDisabledHint(std::string());
         // Dropped before the notification, so the end is announced once and a building assigned by
         // a listener during the call is not wiped afterwards.
         building = nullptr;
@@ -84,11 +124,16 @@
         const int left = static_cast<int>(std::ceil(target - value));
         progressLabel->SetText(Format("{0}: {1}s", rank != nullptr ? "Upgrading" : "Building", left));
     }
-    const int amount = SkipPrice(*building);
-    if (skipButton != nullptr) skipButton->SetInteractable(amount > 0 && player->Wallet.Has("gem", amount));
-    if (amount != requiredToSkip) {
-        requiredToSkip = amount;
-        ShowSkipPrice(amount);
+    const SkipOffer offer = MakeSkipOffer(*building, player);
+    if (skipButton != nullptr) {
+        skipButton->SetInteractable(offer.CanPay);
+        // Refreshed on each call, because the wait shrinks between two price steps and the purse
+        // can change without the timer.
+        skipButton->SetDisabledHint(SkipHint(offer));
+    }
+    if (offer.Price != requiredToSkip) {
+        requiredToSkip = offer.Price;
+        ShowSkipPrice(offer.Price);
     }
 }
 
@@ -96,13 +141,13 @@
     if (building == nullptr || player == nullptr || !(building->BuildTimerTarget() > 0.0f)) return;
     // Worked out afresh, so the charge fits the timer as it stands now and not the amount last
     // drawn.
-    const int amount = SkipPrice(*building);
-    // Nothing is left to skip once the timer has reached its end.
-    if (amount <= 0 || !player->Wallet.Has("gem", static_cast<float>(amount))) return;
+    const SkipOffer offer = MakeSkipOffer(*building, player);
+    // Either the purse is too small, or nothing is left to skip once the timer has reached its end.
+    if (!offer.CanPay) return;
     // Once the timer has been moved to its target below, a second tap finds a price of 0 and
     // returns, so the gems are taken once.
-    player->Wallet.Sub("gem", static_cast<float>(amount));
-    if (AnalyticsController* analytics = AnalyticsController::Current()) analytics->SpendHard(amount, SkipItem);
+    player->Wallet.Sub("gem", static_cast<float>(offer.Price));
+    if (AnalyticsController* analytics = AnalyticsController::Current()) analytics->SpendHard(offer.Price, SkipItem);
     // The simulation completes the construction on its next step.
     building->BuildTimerValue = building->BuildTimerTarget();
 }
